When the balancing service sends a page that is not a refusal but has no equation in it, zentavir-cli prints only "The answer holds no equation." Someone who pointed the tool at the wrong host, or hit a maintenance page, cannot tell which service sent the page or what it said. After that sentence, the error should name the balancing service's host and give the start of the page's first readable line, kept short. It should say so when the page shows no text, or arrives empty or not as UTF-8. The exit status and the failed-request messages stay the same.

After a press that is not a "Fail", `PressReaction` checks whether `Memo1` is empty and, if it is, returns `Error("The answer holds no equation.")`. The comment above that check already names two different causes: a maintenance page and a page that is not UTF-8. The message tells the user about neither. `FailedRequest`, by contrast, names the host, because a teacher who set one variable should see at once which host did not answer. A host that does answer, but with the wrong page, deserves the same treatment, since a mistyped host can just as well reach some other web server.

Everything the better message needs is already at hand. `checked.answer` holds the answer as it was when it was checked, and the "Fail" branch already reads the service's reason out of it. `hosts.balance` is the host that the balance request goes to. `VisibleText`, which is declared beside `FailureReason`, gives the page as a reader sees it, without tags or scripts. I therefore need no second request and no new field in `CliPress`. I considered putting the page's words into `hint`, but that field is documented as the service's hint to a "Fail", and this result is an error. The words belong in `message`.

I keep "The answer holds no equation." as the opening sentence, so anything that looks for that text in the message still finds it. The new part follows on the same line. The worksheet code presses once per reaction, so a message of one line probably suits it better than a block of page text. The phrase "balancing service at" plus the host is now needed in two messages, so I move it into `ServiceAt`, which `FailedRequest` also uses. Its wording does not change: a failed home visit to localhost:9000 still reads "The request to the home site at localhost:9000 failed: " followed by the error.

Suppose the balancing host is localhost:9000 and its page is a heading "Сервис на обслуживании" followed by a paragraph "Зайдите позже". Today the user gets "The answer holds no equation." and nothing more. With the new lines the user gets "The answer holds no equation. It came from the balancing service at localhost:9000 and begins: Сервис на обслуживании". The paragraph is left out, because the quote stops at the first line break after the first readable character. In both cases the result is `PressResult::kError` and `shown` is empty.

The length of the quote needs a bound, because a page may put all its text on one line. I cut at 120 characters and add "...". The cut happens while the line is still `Text`, where each character is one byte of Windows-1251, so it cannot split a character as a cut in UTF-8 could. A first line of 150 letters is quoted as its first 120 letters and three dots, while a line of exactly 120 is quoted whole. Only then does the line go through `TextToUtf8` and `ForTerminal`, as the reason for a "Fail" does.

Two kinds of page have nothing to quote. If `checked.answer` is empty, the body was either empty or not UTF-8, because `Utf8ToText` turns invalid bytes into an empty result; I assume that the command converts the body with it, which the existing comment supports. The two causes cannot be told apart at this point, so the message names both. If the answer has bytes but no readable line, for example only an image or a script, the message says that it shows no text. Byte A0, the no-break space, counts as blank, so a page that opens with spacer lines is quoted from its first real words.

A test should pin down the whole message for a page with a heading and a paragraph, for an empty body, and for a page with only markup. It should also cover first lines of 120 and 121 characters, and a page that opens with a no-break space. Each case should expect `kError` and an empty `shown`. One check on a failed request to each of the two services would guard the shared phrase.

@@ -15,8 +15,17 @@
 // What the result box shows before the first press.
 constexpr std::string_view kSampleLine =
     "Пример реакции: K4Fe(CN)6+H2SO4+H2O=K2SO4+FeSO4+(NH4)2SO4+CO";
+// What counts as blank in a page's Text; A0 is the no-break space of Windows-1251.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+// The most characters of a page's line that an error quotes.
+constexpr std::size_t kQuoteLength = 120;
 
 CliPress Error(std::string message) { return {PressResult::kError, "", std::move(message), ""}; }
+
+// One of the two services with its host, as the errors name it.
+std::string ServiceAt(bool balance, std::string_view host) {
+    return std::string(balance ? "balancing service" : "home site") + " at " + ForTerminal(host);
+}
 
 // A failed request as the command line tells it: the host it asked, which the error box never
 // said (the window's users have one service), then the error as that box shows it. A teacher
@@ -29,8 +38,31 @@
     const std::size_t path = address.find('/');
     const bool balance =
         path != std::string_view::npos && address.substr(path).starts_with(kBalancePath);
-    return std::string("The request to the ") + (balance ? "balancing service" : "home site") +
-           " at " + ForTerminal(address.substr(0, path)) + " failed: " + ErrorLines(error.what());
+    return "The request to the " + ServiceAt(balance, address.substr(0, path)) +
+           " failed: " + ErrorLines(error.what());
+}
+
+// The first line of `page` that a reader sees, trimmed and cut to kQuoteLength; empty when the
+// page shows no text. A character of Text is one byte, so the cut never splits one.
+Text FirstVisibleLine(std::string_view page) {
+    const Text visible = VisibleText(page);
+    const std::size_t start = visible.find_first_not_of(kBlanks);
+    if (start == Text::npos) return {};
+    Text line = visible.substr(start, visible.find_first_of("\r\n", start) - start);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.size() > kQuoteLength) line = line.substr(0, kQuoteLength) + "...";
+    return line;
+}
+
+// An answer without an equation as the command line tells it: whose page it was and how the
+// page begins, so that a wrong host or a maintenance page is seen for what it is.
+std::string NoEquation(std::string_view page, std::string_view host) {
+    const std::string source =
+        "The answer holds no equation. It came from the " + ServiceAt(true, host);
+    if (page.empty()) return source + " and is empty or not valid UTF-8.";
+    const Text line = FirstVisibleLine(page);
+    if (line.empty()) return source + " and shows no text.";
+    return source + " and begins: " + ForTerminal(TextToUtf8(line));
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     }
     // A page without the markers (a maintenance page, one that is not UTF-8) leaves the result
     // box empty; the window shows that, but an exit status of 0 would promise an equation.
-    if (Memo1.GetText().empty()) return Error("The answer holds no equation.");
+    if (Memo1.GetText().empty()) return Error(NoEquation(checked.answer, hosts.balance));
     return {PressResult::kBalanced, TextToUtf8(Memo1.GetText()), "", ""};
 }
 
